In a double-byte code page, GetHeaderInfEx and GetTopComment_IEC1131 can hand out text whose last character is cut in half. A title filled up to its 32 bytes, or cut short by the end of the data read, and a comment cut to the caller's buffer can end in a lone lead byte. Callers that walk the text by characters then misread what follows it. Both texts should be cut between whole characters: the title stays blank-padded to 32 bytes, and the comment stays zero-filled. Results in single-byte code pages must not change.

Both readers copy text into limited room and count only bytes when they decide where to stop. GetHeaderInfEx copies std::min(kTitleSize, available) bytes into szTitle, and GetTopComment_IEC1131 copies at most commentSize - 1 bytes of the comment it found. Neither count considers whether the last byte copied is the first half of a double-byte character. In a code page such as 932 that can easily happen, because a character takes one or two bytes and the limit can fall between the two.

A lone lead byte does more harm than one missing character. The multibyte helpers of this program treat a lead byte followed by any non-zero byte as one character, and a lead byte followed by the terminating zero as the end of the string. A title that is cut in half and then padded with blanks therefore loses its first blank to the broken character. A comment that is cut in half ends in a byte that cannot be displayed or converted properly.

The comment gives the simplest example. Take code page 932 and a comment made of the bytes 95 5C 95 5C, which is the same double-byte character twice, and a commentSize of 4. The present lines copy three bytes, so the caller gets 95 5C 95 and a zero. With the new lines the second character does not fit whole, so the caller gets 95 5C followed by two zeros.

The title has two ways to reach the same fault. The first is a long text: the letter A, fifteen double-byte characters and then the lead byte 83 fill the 32 bytes exactly, and today szTitle ends in 83 directly before its terminator. With the new lines the first 31 bytes are copied and the last position keeps the blank that the padding put there.

The second way is a title record near the end of the bytes read. With 200 valid bytes and title data starting at 190, ten bytes are available. If these are the letter A, four double-byte characters and a single 83, the present code copies all ten and leaves 22 blanks, the first of which follows the lone 83. The new code copies nine bytes and leaves 23 blanks. The total length of the title is 32 bytes in both cases.

The tempting short solution is to look at the last byte copied and drop it when it is a lead byte. That is wrong, because the value ranges of lead and trail bytes overlap. In code page 932 the pair 83 93 is one valid character, and its trail byte 93 also has the value of a lead byte. A check of the last byte alone would drop 93 and so create the very fault it is meant to prevent. Only a walk from a known character boundary can tell the two roles apart.

So I write one small function, WholeCharacterBytes, which walks a text from its first byte and answers how many bytes of whole characters fit below a limit. It asks crt::_ismbblead for each character, steps one or two bytes, and stops when the trail byte would lie behind the end. The texts are short, so the walk costs next to nothing. The function is shared by both readers, which keeps the rule for the cut in one place.

The walk is only right if it starts at a character boundary. For the comment this holds because TopComment finds both marks with crt::_mbsstr, which matches at character boundaries, and the text starts directly behind the two single-byte characters of the opening mark. I write this down at TopComment, since the cut now depends on it. For the title, the data of the record starts with its first character, so the first byte is the natural starting point.

I move the two copies into helpers of their own, StoreTitle and StoreComment, instead of adding more conditions to the member functions. The title block already mixes padding, the record lookup and the bounds arithmetic. As a function with early returns it reads in order: fill with blanks, terminate, find the record, then copy what fits. The check that the data starts inside the valid bytes stays ahead of the unsigned subtraction, so the subtraction still cannot wrap.

Several limits need care. A commentSize of 1 gives a limit of zero, so nothing is copied and the comment is empty, as it is today. A commentSize of 2 with a double-byte character in front now also gives an empty comment, where today it gives a lone lead byte. That call still answers TRUE, which fits the existing rule that an empty result is a success. A line without a comment gives an empty view, and the walk over it ends at once.

Title data may hold any bytes, including zeros. A zero is not a lead byte, so the walk counts it as a single byte and goes on, and data of that kind is copied up to the same limit as before. I also keep ignoring the length that the title record states, because the present lines take up to 32 bytes regardless of it. Changing that would be a different decision with its own consequences for callers.

In a single-byte code page no byte is a lead byte, so every step is one byte wide and the answer is the smaller of the text size and the limit. That is exactly what the present std::min expressions compute. The example in the code, "(* Pump *)" with size 4, therefore still gives " Pu" and can stay in the comment. Double-byte text that fits whole is copied unchanged too.

I leave GetCommonHeaderEx passing on raw bytes. Its result is a piece of a binary header, and its size is the number of bytes read, so shortening it for the sake of a character would make the count wrong and could hide record data. I only state at that place that the bytes are not adjusted, so that nobody expects the new rule there.

Tests should set the process code page to 932 and pin down the three examples above: the comment cut at size 4, the title with a lead byte in its last position, and the title cut by the end of the valid bytes. A further case should use a comment whose last fitting character is 83 93, with exactly enough room, and expect both bytes to survive. One run in a single-byte code page with bytes above 7F should show the full byte count being copied.

@@ -3,10 +3,13 @@
  * them. Every reader here ends up in ReadFileStart, which finds the row, composes the path and
  * does one read from the start of the file. GetHeaderInfEx gets there through GetCommonHeaderEx,
  * because it needs the number of bytes read. It and GetTopComment_IEC1131 parse a local buffer and
- * look no further than that number.
+ * look no further than that number. The title and the comment go into limited room. Both are cut
+ * between whole characters of the process code page, so that neither ends in the lead byte of a
+ * double-byte character whose trail byte did not fit.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dtesk/error_codes.h"
 #include "dtesk/raw_file_handler.h"
@@ -26,6 +29,8 @@
 constexpr LONG kHeaderInfBufferSize = 200;
 constexpr UINT kTopCommentReadSize = 200;
 constexpr std::size_t kTitleSize = 32;
+// A lead byte and its trail byte.
+constexpr std::size_t kDoubleByteSize = 2;
 // Reported for a value the header did not yield. Record 3 is a single byte, at most 255, so this
 // number cannot be mistaken for its content.
 constexpr DWORD kMissingValue = 0xFFFF;
@@ -35,6 +40,8 @@
 constexpr BYTE kRecord5 = 5;
 
 // The text between "(*" and the last "*)" of a zero-terminated line; empty when either is missing.
+// Both marks are searched at character boundaries, so the text begins and ends with a whole
+// character; WholeCharacterBytes relies on that beginning.
 std::string_view TopComment(char* line) {
   char* open = crt::_mbsstr(line, "(*");
   if (open == nullptr) return {};
@@ -48,6 +55,49 @@
   }
   if (close == nullptr) return {};
   return std::string_view(text, static_cast<std::size_t>(close - text));
+}
+
+// How many bytes at the start of the text, at most limit, make up whole characters. The text must
+// begin at a character boundary. The walk goes forward from there because a trail byte can have the
+// value of a lead byte: in code page 932 the pair 83 93 is one character, although 93 alone would
+// pass for a lead byte. In a single-byte code page the answer is the smaller of size and limit.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t whole = 0;
+  while (whole < end) {
+    const bool isLead = crt::_ismbblead(static_cast<unsigned char>(text[whole])) != 0;
+    const std::size_t width = isLead ? kDoubleByteSize : 1;
+    // The trail byte would lie behind the end, so the lead byte is left out as well.
+    if (width > end - whole) break;
+    whole += width;
+  }
+  return whole;
+}
+
+// Fills the title from the title record among the valid bytes of the buffer. The title is padded
+// with spaces to 32 characters and terminated at index 32, so it needs 33 bytes. Without a title
+// record it stays blank.
+void StoreTitle(const BYTE* buffer, std::size_t valid, char* title) {
+  std::memset(title, ' ', kTitleSize);
+  title[kTitleSize] = '\0';
+  const BYTE* record = dtesk::host::FindHeaderRecord(buffer, valid, kTitleRecord);
+  if (record == nullptr) return;
+  const std::size_t dataStart =
+      static_cast<std::size_t>(record - buffer) + dtesk::host::kHeaderRecordDataOffset;
+  // The comparison keeps the unsigned subtraction below from wrapping.
+  if (dataStart >= valid) return;
+  // With 200 valid bytes and data starting at 190, 10 bytes are copied and 22 spaces remain. If the
+  // tenth byte is a lead byte without its trail byte, 9 bytes are copied and 23 spaces remain.
+  const std::string_view data(reinterpret_cast<const char*>(buffer) + dataStart,
+                              valid - dataStart);
+  data.copy(title, WholeCharacterBytes(data, kTitleSize));
+}
+
+// Copies the whole characters of the text that fit into size bytes with a terminator, and fills the
+// rest of the comment with zeros. The size must be at least 1.
+void StoreComment(std::string_view text, char* comment, std::size_t size) {
+  std::memset(comment, 0, size);
+  text.copy(comment, WholeCharacterBytes(text, size - 1));
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
                                              const S_RawFileInf* fileTable) {
   UINT bytesRead = 0;
   // On entry the size is the buffer's capacity, on success the number of bytes read; a failure
-  // leaves it unchanged. Zero or less asks for no bytes, but the file must still open.
+  // leaves it unchanged. Zero or less asks for no bytes, but the file must still open. The bytes are
+  // passed on as read: text among them may end in half of a double-byte character.
   const UINT wanted = *size > 0 ? static_cast<UINT>(*size) : 0;
   if (!ReadFileStart(fileTable, kind, projectPath, fileName, buffer, wanted, &bytesRead)) {
     return FALSE;
@@ -107,18 +158,7 @@
   if (!GetCommonHeaderEx(fileName, kind, projectPath, buffer, &size, fileTable)) return FALSE;
   const auto valid = static_cast<std::size_t>(std::clamp<LONG>(size, 0, kHeaderInfBufferSize));
 
-  // The title is padded with spaces to 32 characters and terminated at index 32, so szTitle needs
-  // 33 bytes. Without a title record it stays blank.
-  std::memset(info->szTitle, ' ', kTitleSize);
-  info->szTitle[kTitleSize] = '\0';
-  if (const BYTE* title = dtesk::host::FindHeaderRecord(buffer, valid, kTitleRecord)) {
-    const std::size_t dataStart =
-        static_cast<std::size_t>(title - buffer) + dtesk::host::kHeaderRecordDataOffset;
-    // The comparison keeps the unsigned subtraction from wrapping. With 200 valid bytes and data
-    // starting at 190, 10 bytes are copied and 22 spaces remain.
-    const std::size_t available = dataStart < valid ? valid - dataStart : 0;
-    std::memcpy(info->szTitle, buffer + dataStart, std::min(kTitleSize, available));
-  }
+  StoreTitle(buffer, valid, info->szTitle);
   const auto word = [&](BYTE type) -> DWORD {
     return dtesk::host::HeaderRecordWord(buffer, valid, type).value_or(kMissingValue);
   };
@@ -152,9 +192,8 @@
   }
   *lineEnd = '\0';
   // A line without a comment is a success with an empty result. Otherwise at most commentSize - 1
-  // bytes are copied: "(* Pump *)" with size 4 gives " Pu".
-  const std::string_view found = TopComment(text);
-  std::memset(comment, 0, static_cast<std::size_t>(commentSize));
-  found.copy(comment, std::min(found.size(), static_cast<std::size_t>(commentSize) - 1));
+  // bytes are copied: "(* Pump *)" with size 4 gives " Pu". A double-byte character that does not
+  // fit whole is left out, so the result can be one byte shorter than the room allows.
+  StoreComment(TopComment(text), comment, static_cast<std::size_t>(commentSize));
   return TRUE;
 }
